The control file tests read files that the program wrote itself or that hold plain CR LF lines. A sysop may instead prepare the file with another editor or link it in from another directory, and no file test covers that. Please cover reading a file whose lines end in LF alone, one with no line end after the last line, one with text after a Ctrl-Z, one with a line at or over the 255-character limit, and one reached through a link. A link that leads nowhere should count as a missing file. The program's behaviour must not change.

The file tests go through ReadControlFile, but the input they give it is uniform. The round-trip test reads what WriteControlFile has just produced, and its checks on the first and last line show CR LF at the end of both. The missing-file test calls the reader on an empty directory. Input that a person would have prepared on some other system does not appear in either of them.

That matters because the control file is meant to be edited by hand. The declarations the tests rely on promise more than the round trip exercises: text files are read with CR LF, with LF alone, with a last line that has no line end, and up to a DOS Ctrl-Z. The control file is also said to be allowed to be a link. A regression in any of these but the CR LF case would leave the round trip green and still give a sysop the wrong settings or a run-time error.

The in-memory helper Read cannot show this, because it receives lines that are already split. The splitting, the handling of the carriage return and the opening of the file all happen before ApplyControlLines gets its input. So I want a file counterpart that starts from Defaults in the same way and takes a directory and a name. I call it ReadFrom. It keeps the property the header comment explains, namely that an ignored line shows as an unchanged default.

For the line ends I write raw bytes with WriteBytes, since WriteLines always ends its lines with CR LF. Each form states the same two settings, MAXDAYS 12 and MONO, so one expected object serves them all: the defaults with MaxDays at 12 and Mono true. Comparing the whole object is stronger than checking two fields, because it also catches a stray fragment that lands in some other setting. Each form gets its own TempDir, so no bytes of an earlier form can influence a later one.

The LF form shows why the content matters. For "MAXDAYS 12\nMONO\n" a reader that split only on CR LF would see one line, whose key is MAXDAYS and whose value runs on into the next line. Mono would then stay false, and the comparison would fail. With the promised splitting, the two lines come out separately and the result equals the expected object. The form without a final line end works in a similar way: if the last line were lost, Mono would again keep its default.

The Ctrl-Z form needs some care. If I put MAXDAYS 99 directly after the Ctrl-Z character, a reader that failed to stop there would see a key beginning with a control character. It would ignore that line as unknown, and the test would pass for the wrong reason. So I place a CR LF after the Ctrl-Z and MAXDAYS 99 on a line of its own. A reader that runs past the mark then ends with MaxDays at 99, because the last line of a key wins, while one that stops there keeps 12.

The long-line case already has an in-memory test, but a file adds a line end that must not be mistaken for text. "BBSNAME " takes 8 characters, so a name of 247 fills the line to exactly 255, and the CR comes right behind it. A name of 248 makes 256 characters, one over the limit, and 300 goes far beyond it. In all three cases the name must come back as 247 letters, with no carriage return at its end.

I also put MAXDAYS 12 after the long line in each of those files. The rest of an overlong line has to be skipped up to its own line end, and the next line has to be read as usual. If the line were cut too early, or if the skipping swallowed the following one, either the name or MaxDays would show it. Checking both values for each length keeps the two faults apart, and streaming the length into the message tells which case failed.

For the link I use two temporary directories, with the real file in one and a symbolic link named Vellgame.ctl in the other. This is closer to the real use than a link to a neighbour in the same directory. I only read through the link. What a save does to a linked file is a separate question, and the declaration promises a link only for reading, so I leave that alone rather than pin something I would have to guess.

A link that leads nowhere belongs with the missing file. The opening code documents that a followed link without a target is treated as nothing being there, and a missing file is run-time error 2. The present missing-file test spells out its own try block, with a FAIL for the case where nothing is thrown. Repeating that block for the link would be clumsy, so I move it into a helper that returns the error number, or 0 when the read succeeds.

That move does not weaken the existing check. A silent success now gives 0, which is not 2, so the test still fails as it did through FAIL. A RunTimeError with another number still fails the comparison. An exception of any other type is not caught by the helper and still ends the test as a failure. The new link assertion then needs just one line of its own besides the creation of the link.

The round-trip test can use ReadFrom as well, because it builds a default object only to read the file over it. Its deliberately different spelling, vellgame.ctl, stays, and so does the comment that explains it. The header comment has to name the new helpers, since it currently speaks of two. No include is needed: the filesystem header is already there for the directory listing, and the error class is included too.

@@ -1,9 +1,10 @@
 /*
  * Checks how control settings turn into lines and files and come back. The line tests work in
  * memory on ControlLines, SplitKey and ApplyControlLines; the file tests write into a TempDir
- * through DataDir, as the setup program does. Two helpers set the base: Defaults gives the
- * settings a run starts with, and Read applies lines on top of them, so that an ignored line shows
- * as a default left unchanged.
+ * through DataDir, as the setup program does, or byte for byte, as a sysop's editor may. Defaults
+ * gives the settings a run starts with; Read applies lines on top of them and ReadFrom a file, so
+ * that an ignored line shows as a default left unchanged. ReadErrorNumber gives the number of the
+ * error that reading a file ends with.
  */
 #include "common/control_settings.h"
 
@@ -31,6 +32,22 @@
   auto settings = Defaults();
   ApplyControlLines(lines, settings);
   return settings;
+}
+
+ControlSettings ReadFrom(const TempDir& dir, std::string_view name) {
+  auto settings = Defaults();
+  ReadControlFile(DataDir(dir.Path()), name, settings);
+  return settings;
+}
+
+// 0 when the file is read without an error, so that a silent success never looks like a failure.
+int ReadErrorNumber(const TempDir& dir, std::string_view name) {
+  try {
+    ReadFrom(dir, name);
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,6 +183,18 @@
   EXPECT_EQ(settings.MaxDays, 0);
 }
 
+// With "BBSNAME " before it, a name of 247 characters fills the line to the limit and one of 248
+// goes one over it. The CR must not end up in the name, and the next line must still be read.
+TEST(ControlFile, CutsALongLineAndReadsTheNextOne) {
+  for (const std::size_t length : {247u, 248u, 300u}) {
+    TempDir dir;
+    dir.WriteBytes("Vellgame.ctl", "BBSNAME " + std::string(length, 'n') + "\r\nMAXDAYS 12\r\n");
+    const auto settings = ReadFrom(dir, "Vellgame.ctl");
+    EXPECT_EQ(settings.BbsName, std::string(255 - 8, 'n')) << length;
+    EXPECT_EQ(settings.MaxDays, 12) << length;
+  }
+}
+
 TEST(ControlFile, ASavedFileReadsBackAndSavesAgainLineForLine) {
   TempDir dir;
   const DataDir files(dir.Path());
@@ -180,11 +209,10 @@
   EXPECT_EQ(first.substr(0, 21), "SYSOPFIRST Mary Ann\r\n");
   EXPECT_EQ(first.substr(first.size() - 12), "MAXGAMES 0\r\n");
 
-  auto again = Defaults();
   // The name is spelled in another case on purpose, here and in the write below: both must reach
   // the existing file. The directory listing at the end shows that no second file appeared and the
   // first spelling stayed.
-  ReadControlFile(files, "vellgame.ctl", again);
+  const auto again = ReadFrom(dir, "vellgame.ctl");
   EXPECT_EQ(again, settings);
   WriteControlFile(files, "VELLGAME.CTL", again);
   EXPECT_EQ(dir.ReadBytes("Vellgame.ctl"), first);
@@ -193,6 +221,24 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"Vellgame.ctl"});
+}
+
+TEST(ControlFile, ReadsTheLineEndsThatOtherEditorsLeave) {
+  auto expected = Defaults();
+  expected.MaxDays = 12;
+  expected.Mono = true;
+  // LF alone; no line end after the last line; a Ctrl-Z that ends the text. The line after the
+  // Ctrl-Z stands on its own, so that a reader going on past the mark would take the 99.
+  const Lines forms = {
+      "MAXDAYS 12\nMONO\n",
+      "MAXDAYS 12\r\nMONO",
+      "MAXDAYS 12\r\nMONO\r\n\x1a\r\nMAXDAYS 99\r\n",
+  };
+  for (const auto& bytes : forms) {
+    TempDir dir;
+    dir.WriteBytes("Vellgame.ctl", bytes);
+    EXPECT_EQ(ReadFrom(dir, "Vellgame.ctl"), expected) << bytes;
+  }
 }
 
 TEST(ControlFile, SavingDropsLinesThatOnlyTheKitReads) {
@@ -212,16 +258,22 @@
   EXPECT_EQ(lines[14], "MAXDAYS 12");
 }
 
+TEST(ControlFile, ALinkToAFileElsewhereIsFollowed) {
+  TempDir elsewhere;
+  elsewhere.WriteLines("shared.ctl", {"MAXDAYS 12", "MONO"});
+  TempDir dir;
+  std::filesystem::create_symlink(elsewhere.Path() / "shared.ctl", dir.Path() / "Vellgame.ctl");
+  const auto settings = ReadFrom(dir, "Vellgame.ctl");
+  EXPECT_EQ(settings.MaxDays, 12);
+  EXPECT_TRUE(settings.Mono);
+}
+
 TEST(ControlFile, AMissingFileIsRunTimeErrorTwo) {
   TempDir dir;
-  auto settings = Defaults();
-  try {
-    ReadControlFile(DataDir(dir.Path()), "Vellgame.ctl", settings);
-    // Reached only when the read did not throw; without it a silent success would pass the test.
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 2);
-  }
+  EXPECT_EQ(ReadErrorNumber(dir, "Vellgame.ctl"), 2);
+  // A link that leads nowhere counts as a missing file too.
+  std::filesystem::create_symlink(dir.Path() / "gone.ctl", dir.Path() / "Vellgame.ctl");
+  EXPECT_EQ(ReadErrorNumber(dir, "Vellgame.ctl"), 2);
 }
 
 TEST(ControlFile, AFailedWriteLeavesTheOldFileWhole) {
